The firewall tests run `open_firewall_port()` but not `judge_firewall()`, which is meant to judge a guest as the installer does while changing nothing. If the two drifted apart, or the judgement began to open ports itself, these tests would still pass. Have the existing guests check the judgement too. It should name the firewalls in use, report blockers for a running firewall that lacks the port and none once the stage has opened it, agree with the warnings about other rules, and leave the rules alone. Check it after the real installer as well.

The header offers two functions about the same question. `open_firewall_port()` acts on the guest's firewall and returns a bool, while `judge_firewall()` returns a `FirewallJudgement` with the firewalls in use and the blockers it found. Its contract is that it judges as the installer judges and changes nothing. The fixture's `runStage()` only exercises the first function, so nothing in the checks I am extending holds the second one to that contract.

That matters because the two can part without any expected text changing. A judgement that forgot ufw, or that kept reporting a blocker after the port had been opened, would leave every `StageRun` exactly as it is. The weakness is in the coverage. I have no reason to think that `judge_firewall()` is wrong today, and the checks I write should pass with the program as it stands.

The cheapest sound approach is to reuse the guests the tests already build. Each row of the firewalld and ufw table prepares programs, marks, boot settings and rules, and that is also everything a judgement needs. A separate test with its own table would repeat this setup, and the two tables could drift apart, which is the very fault I want to catch between the two functions. So I judge each guest once before the first stage run and once after the rerun.

The table needs one new fact per row, namely which firewalls count as in use. I add it as `inUse`, the last member of `Case`, so that the existing values keep their positions. I could derive it from the expected output by searching for "firewalld:" and "ufw:", but then a mistake in an expected text would carry over into the expected judgement. Spelling the names out costs a few characters per row and makes the rows easier to read.

Take the row "ufw active". It installs `ufw`, `nft` and `iptables`, sets the `ufw-active` mark and expects the port to be allowed by the first run. Today the checks on it cover the stage's output, its calls and the stored rules. With the new checks the judgement before the stage must have `in_use` equal to `{"ufw"}` and at least one blocker. The judgement after the rerun must have the same `in_use` and no blockers, although a dropping iptables policy is written for that guest too.

The row "firewalld installed, off" is the opposite case. The stage is expected to print nothing and to return true. The judgement must then give an empty `in_use` and, since `open` is true, an empty blocker list at the end. An installed client is not the same as a firewall in use, and this row pins that difference for the judgement.

Firewalls that are only enabled for the next boot need some care. The header counts them as in use, so `in_use` must name them, and once the stage has let the port in there must be no blocker. Before the stage, however, a firewall that is down drops nothing yet, and the header speaks of what drops the port. I therefore ask for blockers beforehand only where a row has marks, because each of those rows has a firewall that is running or active and lacks the port.

For those rows I ask for at least as many blockers as there are firewalls in use, and for a command in each blocker. I do not fix the exact number, since firewalld has permanent and running rules and could reasonably report them separately. The wording of these blockers also stays open: the stage's message for a failed client describes a failed command, which is not the same as describing a port that is closed.

The failing rows are useful after the stage as well. There `open` is false and no rule has been added, so the blockers must still be present, and one comparison of `after.blockers.empty()` with `c.open` covers success and failure together. If a judgement treated a failed attempt as done, this comparison would show it.

For the guests with rules that neither firewalld nor ufw keeps, the comparison can be closer, because there the stage's warning states what it found. `PortBlocker` has `where`, `why` and `by_hand`, and the installer probably prints its warning from just these. I count the occurrences of "[Warning]" in the expected text and require the same number of blockers. I then look for each blocker's texts in the stage's output.

The search in `firstMissing()` moves forward through the output and never starts again from the beginning. Suppose that the output holds two warnings. With a plain search over the whole text, two blockers with their reasons swapped would pass, because both reasons occur somewhere. With the moving position, the first blocker's place, reason and commands must come before the second's, so swapped parts or a wrong order are reported. An empty text or a missing command is reported too, because an empty string is found at any position.

Comparing complete warnings rebuilt from the blockers would be stricter, but it would also fix how the message is divided between the fields, which the header does not promise. For a guest without any warning, the count must be zero and the search has nothing to do, so an invented blocker fails on the count. `in_use` must be empty throughout that table.

The promise to change nothing belongs in the helper, so that each judgement in these tests is held to it. `runJudgement()` compares the stored rules before and after the call, and it also searches the call record for commands that add a rule. Both checks are needed: a guest marked `fail` would keep its rules unchanged even if the judgement tried to add the port, and only the recorded call would give that away. The helper clears the record first, as `runStage()` does, so calls made by an earlier stage cannot be blamed on the judgement.

Finally, the test of the installer as a program gets the same question at its two outcomes. After the successful run, ufw must be in use without blockers. After the run that ends with status 2, ufw must still be in use and at least one blocker must remain, in agreement with the closing warning that the platform cannot reach the guest. The installer runs as its own process there, so the judgement can rest only on what that process left on the guest.

@@ -57,6 +57,31 @@
     std::string calls;
 };
 
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The first text of the blockers that the stage's output lacks, or "" when it has them all. The
+// search only moves forward, so the blockers have to come in the order of the warnings, each with
+// its own reason and commands.
+std::string firstMissing(const std::string& output, const std::vector<PortBlocker>& blockers) {
+    std::size_t from = 0;
+    for (const PortBlocker& blocker : blockers) {
+        if (blocker.by_hand.empty()) return "a command for " + blocker.where;
+        std::vector<std::string> texts = {blocker.where, blocker.why};
+        texts.insert(texts.end(), blocker.by_hand.begin(), blocker.by_hand.end());
+        for (const std::string& text : texts) {
+            const std::size_t at = output.find(text, from);
+            // An empty text would be found anywhere, so it counts as missing.
+            if (text.empty() || at == std::string::npos) return "\"" + text + "\"";
+            from = at + text.size();
+        }
+    }
+    return "";
+}
+
 class FirewallStage : public testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +132,28 @@
         // The members of a braced list are evaluated from left to right, so stderr is collected
         // before the call record is read.
         return {open, output, testing::internal::GetCapturedStderr(), stateFile("calls")};
+    }
+
+    // Judges the guest as it stands and checks that this changed nothing. The calls are searched as
+    // well as the rules, since a client that fails would leave the rules alone even when told to
+    // add the port.
+    FirewallJudgement runJudgement() {
+        fs::remove(state + "/calls");
+        const std::map<std::string, std::string> rules = keptRules();
+        const FirewallJudgement judgement = judge_firewall();
+        EXPECT_EQ(keptRules(), rules);
+        const std::string calls = stateFile("calls");
+        for (const char* change : {"--add-port", "ufw allow", "nft insert", "iptables -I"}) {
+            EXPECT_EQ(calls.find(change), std::string::npos) << calls;
+        }
+        return judgement;
+    }
+
+    // Everything the stand-ins keep or list as rules, by the name of the state file.
+    std::map<std::string, std::string> keptRules() const {
+        std::map<std::string, std::string> rules;
+        for (const char* name : {"permanent", "runtime", "ufw-rules", "nft", "iptables"}) rules[name] = stateFile(name);
+        return rules;
     }
 
     std::string stateFile(const std::string& name) const {
@@ -138,6 +185,7 @@
         std::string permanent;
         std::string runtime;
         std::string ufwRules;
+        std::vector<std::string> inUse;  // what judge_firewall() names, before and after the stage
     };
     const std::vector<std::string> firewalld = {"firewall-cmd", "firewall-offline-cmd", "nft"};
     const std::string added = "[Info] firewalld: port 8433/tcp added to the zone \"public\".\n";
@@ -167,23 +215,24 @@
     // success, no output and no rules.
     const Case cases[] = {
         {"firewalld running", firewalld, {"running"}, "", false, nullptr, true, added, already, "8433/tcp\n",
-         "8433/tcp\n", ""},
+         "8433/tcp\n", "", {"firewalld"}},
         {"firewalld running, port permanent only", firewalld, {"running"}, "8433/tcp\n", true, nullptr, true, added,
-         already, "8433/tcp\n", "8433/tcp\n", ""},
+         already, "8433/tcp\n", "8433/tcp\n", "", {"firewalld"}},
         {"firewalld enabled, not running (chroot)", firewalld, {}, "", true, nullptr, true, offline, offlineAlready,
-         "8433/tcp\n", "", ""},
+         "8433/tcp\n", "", "", {"firewalld"}},
         {"firewalld installed, off", {"firewall-cmd", "firewall-offline-cmd"}, {}, "", false, nullptr, true, "", "",
-         "", "", ""},
+         "", "", "", {}},
         {"firewalld failing", firewalld, {"running", "fail"}, "", true, nullptr, false, firewalldFailed,
-         firewalldFailed, "", "", ""},
+         firewalldFailed, "", "", "", {"firewalld"}},
         {"ufw active", {"ufw", "nft", "iptables"}, {"ufw-active"}, "", false, ufwOff, true, allowed, ufwAlready, "",
-         "", "allow 8433/tcp\n"},
+         "", "allow 8433/tcp\n", {"ufw"}},
         {"ufw enabled at boot, inactive now", {"ufw"}, {}, "", false, ufwOn, true, allowed, ufwAlready, "", "",
-         "allow 8433/tcp\n"},
-        {"ufw inactive", {"ufw"}, {}, "", false, ufwOff, true, "", "", "", "", ""},
-        {"ufw failing", {"ufw"}, {"ufw-active", "fail"}, "", false, ufwOn, false, ufwFailed, ufwFailed, "", "", ""},
+         "allow 8433/tcp\n", {"ufw"}},
+        {"ufw inactive", {"ufw"}, {}, "", false, ufwOff, true, "", "", "", "", "", {}},
+        {"ufw failing", {"ufw"}, {"ufw-active", "fail"}, "", false, ufwOn, false, ufwFailed, ufwFailed, "", "", "",
+         {"ufw"}},
         {"both running", {"firewall-cmd", "ufw"}, {"running", "ufw-active"}, "", false, nullptr, true, added + allowed,
-         already + ufwAlready, "8433/tcp\n", "8433/tcp\n", "allow 8433/tcp\n"},
+         already + ufwAlready, "8433/tcp\n", "8433/tcp\n", "allow 8433/tcp\n", {"firewalld", "ufw"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,10 +264,12 @@
                                   "policy drop;\n\t}\n}\n");
         writeFile(state + "/iptables", "-P INPUT DROP\n");
 
+        const FirewallJudgement before = runJudgement();
         const StageRun first = runStage();
         // Runs on the state the first run left. With ufw active, the first run says "allowed" and
         // this one "already allowed".
         const StageRun rerun = runStage();
+        const FirewallJudgement after = runJudgement();
 
         EXPECT_EQ(first.open, c.open);
         EXPECT_EQ(first.output, c.first);
@@ -231,6 +282,19 @@
         EXPECT_EQ(stateFile("permanent"), c.permanent);
         EXPECT_EQ(stateFile("runtime"), c.runtime);
         EXPECT_EQ(stateFile("ufw-rules"), c.ufwRules);
+        // Opening the port does not change which firewalls are in use, and one that is installed
+        // but off is not among them.
+        EXPECT_EQ(before.in_use, c.inUse);
+        EXPECT_EQ(after.in_use, c.inUse);
+        // In every case with marks the firewalls in use are up and lack the port, so each of them
+        // has to be named, with something to run by hand.
+        if (!c.marks.empty()) {
+            EXPECT_GE(before.blockers.size(), c.inUse.size());
+            for (const PortBlocker& blocker : before.blockers) EXPECT_FALSE(blocker.by_hand.empty()) << blocker.where;
+        }
+        // Only a failing client leaves something in the way. The dropping rules written above are
+        // not judged beside a firewall in use.
+        EXPECT_EQ(after.blockers.empty(), c.open);
         // A failing client is left out: nothing was added the first time, so the rerun may try
         // again, and its expected output is the same warning.
         if (c.open) {
@@ -357,6 +421,13 @@
         EXPECT_EQ(run.open, c.warnings.empty());
         EXPECT_EQ(run.output, c.warnings);
         EXPECT_EQ(run.calls, c.calls);
+
+        // The judgement finds what the stage warned about: as many blockers as warnings, and the
+        // same texts in the same order.
+        const FirewallJudgement judged = runJudgement();
+        EXPECT_TRUE(judged.in_use.empty());
+        EXPECT_EQ(judged.blockers.size(), countOf(c.warnings, "[Warning]"));
+        EXPECT_EQ(firstMissing(run.output, judged.blockers), "");
     }
 }
 // The installer as a program on a guest whose ufw is active: the stage
@@ -408,6 +479,10 @@
     // coming after the ufw line.
     EXPECT_TRUE(complete != std::string::npos && complete > allowed) << outcome.output;
     EXPECT_EQ(stateFile("ufw-rules"), "allow 8433/tcp\n");
+    // The installer ran as a process of its own, so this rests on what it left on the guest.
+    FirewallJudgement judged = runJudgement();
+    EXPECT_EQ(judged.in_use, std::vector<std::string>{"ufw"});
+    EXPECT_TRUE(judged.blockers.empty());
 
     // Without this the second run would find the port already allowed and would have no need of
     // the call that is to fail.
@@ -426,6 +501,10 @@
                                   "8433/tcp in, as shown above."),
               std::string::npos)
         << outcome.output;
+    // The judgement agrees with the status: ufw is still in use and still in the way.
+    judged = runJudgement();
+    EXPECT_EQ(judged.in_use, std::vector<std::string>{"ufw"});
+    EXPECT_FALSE(judged.blockers.empty());
     // The firewall warning does not keep the listener from being started on its port.
     EXPECT_TRUE(tesstest::isListening(8433));
 }
